When a level file repeats obstacle keys in [Kollision], reading it holds every repeat in memory until the whole text has been read, although only the first value of a key counts. A text made mostly of such repeats therefore needs more memory than its own bytes, although leseLevelInhalt promises to keep only what the game asks for. Memory for obstacle values should depend on how many different obstacle keys the file has, not on how many lines repeat them. The resulting LevelInhalt must stay exactly the same, including which value wins and the ascending order of obstacles.

In the Kollision case, eintrag appends an Eckwert to eckwerte_ for each key that leseHindernisSchluessel accepts. It does not check whether the same index and side have already arrived. Repeats are only sorted out in schliesseAb, which sorts the whole vector and skips an entry whose predecessor has the same index and seite. The result is correct, but until then the vector has one element per obstacle line.

That conflicts with what the declaration of leseLevelInhalt says. It promises to keep only what the game asks for, so that a huge file of other keys costs no memory beyond its own bytes, and it says that the first of two equal keys counts. A second value for 1_l is therefore something the game never asks for, yet it is stored. The neighbouring Anzahl key has no such problem, because setzeEinmal writes into a single field and ignores later values.

A text of one million lines 1_l=5 shows the size of the effect. Each line takes six bytes with its LF, so the text is about 6 MB. An Eckwert has two 32-bit integers and a Seite, which is 12 bytes with the usual int-sized enum, so the vector needs at least 12 MB for its elements. Spare capacity comes on top, and std::stable_sort probably asks for a temporary buffer as well. All of that ends up as one obstacle with left 5.

The repeats have to go while the text is still being read, but without changing the result. Two properties matter: the first value of a key wins, and the obstacles come out ascending by index. Both come from the stable sort today, so I want to keep that sort as the mechanism and run it earlier as well as at the end.

My plan is a small class, EckwertSammlung, that owns the vector. Its nimm takes one value, and when the vector has reached grenze_ it first calls verdichte. That function sorts stably by index and side and then removes neighbours with equal keys through std::unique. Because std::unique keeps the first element of each run, and the stable sort leaves equal keys in file order, the survivor is the first value in the file.

The same holds when verdichte runs again later. The survivors of the previous run stand at the front of the vector, and new values are appended behind them. If 3_r=40 survives and 3_r=50 arrives afterwards, the stable sort puts 40 before 50, and the 50 is dropped. So it makes no difference to the result how often the vector is condensed or at which line that happens.

The limit has to grow with the number of different keys. With a fixed limit, a level with more distinct keys than that limit would be sorted again for every further line. After each run I therefore set grenze_ to twice the number of survivors, but to no less than 1024. At least half of the limit must then be filled with new values before the next run, so the sorting cost per line grows only with the logarithm of the vector's size. The vector never has more elements than the larger of 1024 and twice the number of different keys.

I considered a std::map from the index to the rectangle and a set of sides already given. It would drop repeats immediately and iterate in the right order. However, it allocates a node per index, and the node would be considerably larger than the 12 bytes of a single Eckwert. A file with many different indices and one side each would then need more memory than today, which is the wrong direction for this change. A hash set of seen keys next to the vector has the same drawback.

Inserting directly into inhalt.hindernisse at the sorted position is the other obvious route. It would need no extra buffer, but keys in descending order would shift the whole list on each insertion, which makes the work quadratic. It would also need flags for the sides already set, because a value of 0 cannot be told apart from a side that is missing. Condensing the existing vector avoids both.

For a concrete run, I take 2000 lines in [Kollision] with 1_l=5 first and 1_l=7 in the other 1999. The present code collects 2000 elements, sorts them, skips 1999 of them and ends with obstacle 1 and left 5. With the new class, line 1025 finds 1024 elements, condenses them to the single 5, keeps the limit at 1024 and appends a 7. After the last line the vector has 977 elements, and the final run leaves one. The obstacle is again 1 with left 5.

The opposite case is 3000 different keys with no repeats. The vector is condensed at 1024 elements, which removes nothing and raises the limit to 2048, and once more at 2048, which raises it to 4096. The remaining values fit below that, so the final sort is the third. A level with at most 1024 obstacle lines never reaches a run inside nimm, so it is sorted exactly once, as it is now.

In schliesseAb, the sort and the skipping of repeats move into the collection. Its sortiert condenses one last time and returns the values in order with each key once, so the loop can become a plain range loop that assigns sides to rectangles. Its check against the last obstacle's index stays valid, because equal indices are still neighbours. The example above the function has to be reworded, since the second 3_r no longer reaches the loop. The overview at the top of the file should also say that repeats are dropped on the way.

leseLevelInhalt keeps its signature, and callers such as the editor, the level preview and the web pages get equal contents. Values are still read with leseGanzzahl and a default of 0, so a first value that is not a number still counts as 0 and still beats a later valid one. The additional cost is some extra sorting for files with more than 1024 obstacle lines, and I consider that acceptable.

Tests can pin down the result through leseLevelInhalt. One should repeat a key well past 1024 lines with a different first value and expect that first value. Another should give several thousand different keys in descending order, mix in late repeats of early keys, and expect ascending indices with the first values. A third should place a repeat exactly on line 1025, where the first run happens. The memory bound itself does not show in a LevelInhalt, so it has to follow from the limit in nimm, and I state it in the comment there.

@@ -5,7 +5,9 @@
 #include "profil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -13,7 +15,8 @@
 // leseProfil, which calls abschnitt for each section header and eintrag for the keys below it.
 // abschnitt sets ziel_, and eintrag sorts values by it. Pad, picture and count values go straight
 // into inhalt, while obstacle values wait in eckwerte_ until schliesseAb merges them, so
-// schliesseAb has to run after the whole text is read.
+// schliesseAb has to run after the whole text is read. While they wait, eckwerte_ drops the values
+// of repeated keys from time to time, so that a text full of repeats doesn't pile up in memory.
 std::optional<HindernisSchluessel> leseHindernisSchluessel(std::string_view s)
 {
     if (s.size() < 3 || s[s.size() - 2] != '_')
@@ -50,6 +53,57 @@
     std::int32_t index;
     Seite seite;
     std::int32_t wert;
+};
+
+// The order of the obstacle keys: by index, then by side.
+bool schluesselDavor(const Eckwert& a, const Eckwert& b)
+{
+    return a.index != b.index ? a.index < b.index : a.seite < b.seite;
+}
+
+bool schluesselGleich(const Eckwert& a, const Eckwert& b)
+{
+    return a.index == b.index && a.seite == b.seite;
+}
+
+// Collects the obstacle values of [Kollision] in file order. The first value of a key counts, and
+// the later ones are dropped while the text is still being read.
+class EckwertSammlung {
+public:
+    // Never holds more values than the larger of MinGrenze and twice the number of different keys.
+    void nimm(const Eckwert& e)
+    {
+        if (werte_.size() >= grenze_) {
+            verdichte();
+            // Doubling leaves at least half of the limit for new values before the next sort.
+            // With a fixed limit, a level with many different keys would be sorted for each line.
+            grenze_ = std::max(MinGrenze, 2 * werte_.size());
+        }
+        werte_.push_back(e);
+    }
+
+    // The values ascending by index and side, each key once.
+    const std::vector<Eckwert>& sortiert()
+    {
+        verdichte();
+        return werte_;
+    }
+
+private:
+    void verdichte()
+    {
+        // The first value of a key counts: the stable sort keeps file order among equal keys, and
+        // unique keeps the first of them. Values left from an earlier run stand before all newer
+        // ones, so this holds however often it runs.
+        std::stable_sort(werte_.begin(), werte_.end(), schluesselDavor);
+        werte_.erase(std::unique(werte_.begin(), werte_.end(), schluesselGleich), werte_.end());
+    }
+
+    // Up to this many obstacle lines are sorted just once, at the end.
+    static constexpr std::size_t MinGrenze = 1024;
+
+    std::size_t grenze_ = MinGrenze;
+    std::vector<Eckwert> werte_;
 };
 
 
@@ -102,24 +156,17 @@
             if (gleichOhneFall(schluessel, "Anzahl"))
                 setzeEinmal(anzahl_, inhalt.anzahl, leseGanzzahl(wert, 0));
             else if (const auto k = leseHindernisSchluessel(schluessel))
-                eckwerte_.push_back({k->index, k->seite, leseGanzzahl(wert, 0)});
-            return;
-        }
-    }
-
-    // Example: 3_r=40, 1_l=5, 3_l=10, 3_r=50 sort to 1_l, 3_l, 3_r=40, 3_r=50. The last is
-    // skipped, leaving obstacle 1 with left 5 and obstacle 3 with left 10 and right 40.
+                eckwerte_.nimm({k->index, k->seite, leseGanzzahl(wert, 0)});
+            return;
+        }
+    }
+
+    // Example: 3_r=40, 1_l=5, 3_l=10, 3_r=50 come out of eckwerte_ as 1_l=5, 3_l=10, 3_r=40. That
+    // makes obstacle 1 with left 5 and obstacle 3 with left 10 and right 40.
     void schliesseAb()
     {
-        // The first value of a key counts: keep file order among equal keys.
-        std::stable_sort(eckwerte_.begin(), eckwerte_.end(), [](const Eckwert& a, const Eckwert& b) {
-            return a.index != b.index ? a.index < b.index : a.seite < b.seite;
-        });
         std::vector<Hindernis>& liste = inhalt.hindernisse;
-        for (std::size_t i = 0; i < eckwerte_.size(); ++i) {
-            const Eckwert& e = eckwerte_[i];
-            if (i > 0 && eckwerte_[i - 1].index == e.index && eckwerte_[i - 1].seite == e.seite)
-                continue;
+        for (const Eckwert& e : eckwerte_.sortiert()) {
             // Equal indices are neighbours after the sort, so comparing with the last obstacle is
             // enough.
             if (liste.empty() || liste.back().index != e.index)
@@ -153,7 +200,7 @@
     std::array<bool, 8> padTop_{};
     bool bitmap_ = false;
     bool anzahl_ = false;
-    std::vector<Eckwert> eckwerte_;
+    EckwertSammlung eckwerte_;
 };
 
 } // namespace
